A group loaded step by step, with BeginGroupLoad and then LoadNext until it returns false, is never reported by IsGroupLoaded, although every entry is in memory. A declared group finished this way should count as loaded, as it does after LoadGroup, so that callers can trust the answer. If entries were unloaded again before the steps ended, the stepped load should not mark the group.

LoadNext walks the list of the group that BeginGroupLoad selected, skips records that are program-supplied or already loaded, and loads one of the others per call. When the list is exhausted, it only returns false. Nothing at that point adds the group to loadedGroups, which is the set IsGroupLoaded consults. The class describes stepping as the same operation as LoadGroup, and LoadGroup promises that the group counts as loaded on success. The stepped path therefore does the same work but leaves no record of it.

The end of the list in LoadNext is the right place to record the group, because it is where the stepped load learns that it has finished. A failing entry leaves LoadNext earlier, through the return of its own load function, so a failure does not reach that point. I could ask the caller to report completion instead, but that needs a new public operation and is easy to forget. currentGroup should already hold the name given to BeginGroupLoad, though I still have to check that it is set there. LoadGroup probably records its group itself after looping over LoadNext, and a second insert of the same name into a std::set is harmless.

Reaching the end of the list does not prove that everything is still loaded. Control returns to the caller between steps, so UnloadGroup can run after some entries have been loaded, and LoadNext does not go back to them. For that reason I check the whole list before inserting the name. The check has to use the same rule as the skip: a record needs loading when it is neither fromProgram nor IsLoaded. I put that rule in one small helper, NeedsLoading, and use it in both places so that the two cannot drift apart. A declared group with an empty list has nothing left to load, so it counts as complete.

Take a group "G" with one image and one sound, both loadable. The first two LoadNext calls return true and the third returns false. Under the present lines IsGroupLoaded("G") is still false after the third call, whereas under the new lines it is true. If UnloadGroup("G") runs after the first call, the second call loads the sound and the third returns false. The image is then missing, so IsComplete returns false and "G" stays unrecorded.

The return values of LoadNext do not change, and the group is recorded on the call that returns false, not on the one that loads the last entry. A test should step through a group and expect IsGroupLoaded to be false before that final call and true after it. It should also cover a failing entry, a group containing a program-supplied resource, and an unload between steps. Finally, calling LoadNext once more after a finished group with file-based entries has been unloaded must not mark the group as loaded again.

@@ -39,6 +39,24 @@
         return std::make_unique<FontRes>(declaration);
     }
     return nullptr;
+}
+
+// Whether a group load still has to load this record. Program-supplied resources never come from
+// a file, so there is nothing to load for them.
+bool NeedsLoading(const BaseRes& record)
+{
+    return !record.fromProgram && !record.IsLoaded();
+}
+
+// Whether nothing in a group's list is left to load; true for an empty list.
+bool IsComplete(const std::vector<BaseRes*>& records)
+{
+    for (const BaseRes* record : records)
+    {
+        if (NeedsLoading(*record))
+            return false;
+    }
+    return true;
 }
 
 // The alpha channel of the pixel becomes the low byte (blue) of the mask pixel.
@@ -170,7 +188,7 @@
         BaseRes* record = (*loadList)[loadPosition++];
         // Program-supplied and already loaded resources are skipped without ending the step, so
         // loading a group twice does no work.
-        if (record->fromProgram || record->IsLoaded())
+        if (!NeedsLoading(*record))
             continue;
         switch (record->kind)
         {
@@ -182,6 +200,11 @@
             return LoadFontEntry(static_cast<FontRes&>(*record));
         }
     }
+    // A group loaded in steps counts as loaded once its list is exhausted, as after LoadGroup.
+    // Entries may have been unloaded again between the steps, and LoadNext does not go back to
+    // them, so the whole list is checked first.
+    if (IsComplete(*loadList))
+        loadedGroups.insert(currentGroup);
     // False here means the list is exhausted; hasFailed tells that apart from a failure.
     return false;
 }
